The binned spectrum table takes its R_sq and Beta columns from the last rollover search, which may have used another bin width. If that search had a different number of bins, the columns sit beside frequencies they were not fitted for, and the user gets no hint. print_binned_spectrum should warn in that case, giving both numbers and the bin width. The table itself must stay as it is.

In print_binned_spectrum, each row takes its R_sq and Beta through the running index valid, while the background and confidence columns use bin. This pairing is right only if the two vectors were filled for the same sequence of valid bins. They come from the rollover search, which takes its own log_bin_width. The program's tests call that search with widths of 0.1, 0.2 and 0.5, and they print the binned table with 0.1, so nothing ties the two widths together.

Suppose a search leaves 12 values in Beta and the table is then printed at width 0.1 with 20 valid bins. Today the first 12 rows take those 12 values and the other 8 rows get the fallback nodata, all in silence. In the opposite case, 20 values and 12 rows, the last 8 values are dropped and every row still looks properly filled. After the change, both tables come out the same, but a warning follows. For the first case it says that R_sq and Beta hold 12 values, that the table has 20 rows at a bin width of 0.1, and that the search has to be run again with that width.

I compare Beta.size() with valid once the loop has ended, because valid then equals the number of rows written and no second pass over the bins is needed. Checking Beta alone should be enough, since the search sets both vectors together with equal lengths. I considered writing nodata into the two columns on a mismatch, but that would change the contents of a file that people may already read, so I prefer to warn and leave the table alone. The warning goes out after file.commit(), so it speaks of a table that is really in place, and it carries the number of rows as its count.

A difference in length is not sufficient by itself. When no search has run, print_binned_spectrum fills the empty vectors with nodata, one entry per bin with the empty bins included, and this filler stays in the members. With 25 bins of which 20 are valid, Beta would hold 25 nodata entries against 20 rows, and a bare size comparison would warn about fits that never took place. The helper therefore reports a mismatch only if the column also holds at least one value other than nodata.

A test should run the search at one width, print at another that gives a different number of valid bins, and expect one warning with both numbers. It should also check that the table is still written with the same rows. Two more cases should expect no warning: printing at the width of the search, and printing twice without any search, where the filler from the first call is still present in the second.

@@ -299,6 +299,20 @@
   // value is 0, a bin with a zero mean also counts as invalid.
   return mean_psd != nodata && mean_frequency != nodata && mean_psd != EmptyBin && mean_frequency != EmptyBin;
 }
+
+// Whether a column of the rollover search was fitted for another number of bins than the table's
+// `valid_bins`, so that its values stand beside frequencies they do not belong to.
+bool is_fitted_for_other_bins(const std::vector<float>& column, std::size_t valid_bins, float nodata)
+{
+  if (column.size() == valid_bins)
+    return false;
+  // The filler of print_binned_spectrum has one entry per bin, the empty bins included, so its
+  // length may differ too; it holds nothing but nodata and is no mismatch.
+  for (float value : column)
+    if (value != nodata)
+      return true;
+  return false;
+}
 }  // namespace
 
 void QelRasterSpectral::print_radial_spectrum(std::string file_name)
@@ -359,6 +373,15 @@
     ++valid;
   }
   file.commit();
+
+  // The rollover search replaces R_sq and Beta together, with equal lengths, so one of them tells
+  // for both. The table keeps the values as they are; only the reader is told.
+  if (is_fitted_for_other_bins(Beta, valid, nodata))
+    qel_warning_stream().counting(static_cast<long long>(valid))
+        << "Warning: R_sq and Beta hold " << Beta.size() << " values, but the binned spectrum has " << valid
+        << " rows at a bin width of " << log_bin_width << "." << std::endl
+        << "These two columns do not belong to the frequencies beside them; "
+        << "search for the rollover frequency again with this bin width." << std::endl;
 }
 
 // ===========================================================================
